The rip log's closing line says how many tracks have differing copies or are unfinished, but not which ones, so on a long disc the user must search every block. Name those tracks with their results just before the totals, and leave clean logs unchanged.

The closing line is built from counters. `differ` goes up for a track whose result is `CopiesDiffer`, and `failed` goes up for a track where `Written()` is false. The loop knows which track it is handling at that moment, but it keeps only the number. For twelve tracks where track 3 has differing copies and there are no read errors, the log ends with "12 copied, 1 with copies that differ, 0 not finished; 0 read errors". The user then has to go through twelve blocks to find the one that matters.

I collect a second string, `attention`, in the same loop, with one line per track that meets either of those two conditions. Each line holds the track's name and what `ResultText` returns for it. If that is "copies differ", the example log gains "Needs attention:" and, below it, "  Track  3: copies differ". Bare track numbers inside the totals line would be shorter, but they would not tell a differing copy from a failed one, and they would change a line that people may already look for. I join the parts with `+` because a failure reason can be long.

The name has to match the block's heading, or the user cannot search for it. I therefore build it once and use it in both places. That also covers a range with `track` 0: for start 0 and end 300 the heading reads "Sectors 0 to 300" today, and the list uses the same words. The heading prints the exclusive end, while the "Sectors:" line below it prints `t.end - 1`. I leave that difference alone, since changing the heading is a separate matter.

The list goes before the totals, so the totals stay the last line. When `attention` is empty nothing is printed, so a log where no track meets either condition reads exactly as it does now. Read errors alone do not put a track on the list, because the closing line already reports them as a separate sum. The rip command passes a `RipLog` and takes back a string, so it needs no change. A test should pin down a log that mixes a clean, a differing, a stopped and a failed track, checking the order and the names, and also a sector range and a clean log without the list. The comment at the top describes the parts of the text, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a copy leaves behind: a heading of settings taken from a RipLog, a block for
- * each track, and a closing line of totals. RipLogText appends everything to one string and adds
- * up the totals in the same loop that prints the tracks. It only returns the text and writes no
- * file.
+ * each track, a list of the tracks that need attention if there are any, and a closing line of
+ * totals. RipLogText gathers that list and adds up the totals in the same loop that prints the
+ * tracks. It only returns the text and writes no file.
  */
 #include "cd_rip_log.h"
 
@@ -64,8 +64,11 @@
   text += Format("Frames per read:        %d\n", log.framesPerRead);
 
   int differ = 0, failed = 0, errors = 0;
+  std::string attention;  // a line for each track counted in differ or failed
   for (const RippedTrack& t : log.tracks) {
-    text += t.track ? Format("\nTrack %2d\n", t.track) : Format("\nSectors %ld to %ld\n", t.start, t.end);
+    const std::string name =
+        t.track ? Format("Track %2d", t.track) : Format("Sectors %ld to %ld", t.start, t.end);
+    text += "\n" + name + "\n";
     text += "  File:            " + t.file + "\n";
     // The end is exclusive here: start 0 and end 300 print "0 to 299 (300 sectors, 0:04.00)".
     text += Format("  Sectors:         %ld to %ld (%ld sectors, %s)\n", t.start, t.end - 1, t.end - t.start,
@@ -80,8 +83,13 @@
     differ += t.result == RippedTrack::Result::CopiesDiffer;
     // Stopped and Failed count as not finished, since Written() accepts the other three results.
     failed += !t.Written();
+    // Named as in the heading of its block, so that a search for the name finds the details.
+    if (t.result == RippedTrack::Result::CopiesDiffer || !t.Written()) {
+      attention += "  " + name + ": " + ResultText(t) + "\n";
+    }
     errors += t.tally.readErrors;
   }
+  if (!attention.empty()) text += "\nNeeds attention:\n" + attention;
   text += Format("\n%zu copied, %d with copies that differ, %d not finished; %d read error%s\n", log.tracks.size(),
                  differ, failed, errors, errors == 1 ? "" : "s");
   return text;
